The main window's settings are named twice: once where they are read when the window opens, and again where they are written when it closes. The five on/off settings are the worst case, because each pairing of a stored name with its field is typed out by hand on both sides. A slip on one side compiles, and the user's choice is then lost without a word. State each name that both sides share, and each flag's pairing, in a single place. Stored names, stored values, defaults and the order of access must stay the same.

WindowSettings::read and WindowSettings::write are mirror images, but nothing in the code ties them together. read has five lines that turn English_Test_Width, Text_Wrong_Show, Sound_Wrong, Sound_Key and Wrong_Color into bool members. write has five more lines that turn the same members back into text under the same names. Last_Test_Time and Last_Tips also appear as literals in both functions, and Auto_Update appears in read and again in writeAutoUpdate.

The weakness is that a mismatch is silent. The names are plain strings and the five members are all bool, so the compiler accepts any name with any member. If one side spelled Sound_Key differently, or wrote soundWrong under it, the program would build and run, and the user's choice would not come back at the next start. Adding a sixth flag also means remembering two distant lines that have to agree.

I want the pairing to be data. A small FlagRow struct holds the row's name and a pointer to a bool member of WindowSettings, and a constexpr array lists the five pairs. Both functions then loop over that array. A pointer to member suits this well because the fields in the header keep their names and types, so code that uses the struct is untouched. The array follows the order that both functions use today, so rows are still read and stored in the same sequence, with the test time ahead of the flags in read, and the test time and Last_Tips ahead of them in write.

Last_Test_Time and Last_Tips do not belong in that array. One is trimmed text and the other is an int taken through Val, so a common table would need conversion callbacks for just two entries, which is more machinery than it saves. A named constant for each is enough to make both functions agree on the spelling. Last_Test keeps its literals: it is read raw, gets its own "000" when no value is stored, and write does not store it, so there is no second function for it to drift from.

Auto_Update is a flag too, but it has to stay out of the array for two reasons. It lives in the program database instead of the user's, and it is judged by a different rule: read compares its text with "0" and treats null as on, while the other flags go through Val. A stored "0.0" shows the difference, since Val gives 0 and an ordinary flag reads as off, whereas Auto_Update reads as on. Folding it in would change that result, so it only gets a shared constant, which read and writeAutoUpdate both use. The menu handler and the tests that call writeAutoUpdate keep the same signature and the same effect.

Two inputs show that the flags behave as before. With "2" stored under Sound_Key, the present line computes Val("2") != 0 and sets soundKey to true; the loop evaluates the same expression for that row and also gives true. At close, flagText(true) stores "1" under Sound_Key in both versions. With wrongColour false, both versions store "0" under Wrong_Color, and the next read gives false again.

The names become const char* values wrapped in QLatin1String, which converts to the QString that Settings expects. This gives up the compile-time strings of QStringLiteral and builds a short QString on each call. With a handful of rows at window open and close, that cost does not matter beside the database work. Both loops sit inside the existing transaction callbacks, so each group of values is still handled in one transaction.

The remaining risk is a wrong pair in the array itself, because such a mistake would now be consistent in both directions and a plain round trip would pass. A test should therefore turn on one flag at a time, call write, and check the literal row name in the user's database for "1" and the other four for "0". A second case should store text under each literal name and check the matching member after read, including a value such as "2" that is neither "0" nor "1", provided the settings table accepts it as being in range.

@@ -7,6 +7,26 @@
 namespace tesmara {
 
 namespace {
+
+// Names of the rows that more than one function here uses.
+constexpr const char* TestTimeKey = "Last_Test_Time";
+constexpr const char* LastTipsKey = "Last_Tips";
+constexpr const char* AutoUpdateKey = "Auto_Update";
+
+// The user's on/off settings: each row with the member that holds it, in the
+// order they are read and written.
+struct FlagRow {
+    const char* key;
+    bool WindowSettings::*member;
+};
+
+constexpr FlagRow FlagRows[] = {
+    {"English_Test_Width", &WindowSettings::englishWidth},
+    {"Text_Wrong_Show", &WindowSettings::wrongOffer},
+    {"Sound_Wrong", &WindowSettings::soundWrong},
+    {"Sound_Key", &WindowSettings::soundKey},
+    {"Wrong_Color", &WindowSettings::wrongColour},
+};
 
 QString flagText(bool on)
 {
@@ -23,14 +43,12 @@
     // A new user's missing values are all written in one transaction: one
     // disk sync instead of one per value.
     user.transaction([&] {
-        s.testTime = us.text(QStringLiteral("Last_Test_Time")).trimmed();
+        s.testTime = us.text(QLatin1String(TestTimeKey)).trimmed();
         // Flags count as set when not 0, as numbers.
-        s.englishWidth = Val(us.text(QStringLiteral("English_Test_Width"))) != 0;
-        s.wrongOffer = Val(us.text(QStringLiteral("Text_Wrong_Show"))) != 0;
-        s.soundWrong = Val(us.text(QStringLiteral("Sound_Wrong"))) != 0;
-        s.soundKey = Val(us.text(QStringLiteral("Sound_Key"))) != 0;
-        s.wrongColour = Val(us.text(QStringLiteral("Wrong_Color"))) != 0;
-        s.lastTips = int(Val(us.text(QStringLiteral("Last_Tips"))));
+        for (const FlagRow& row : FlagRows) {
+            s.*row.member = Val(us.text(QLatin1String(row.key))) != 0;
+        }
+        s.lastTips = int(Val(us.text(QLatin1String(LastTipsKey))));
         // Last_Test is read raw: a missing row is told apart from a stored one.
         const auto last = us.raw(QStringLiteral("Last_Test"));
         if (last && *last) {
@@ -41,7 +59,7 @@
         return true;
     });
     // A null update flag reads as on.
-    const auto update = ps.value(QStringLiteral("Auto_Update"));
+    const auto update = ps.value(QLatin1String(AutoUpdateKey));
     s.autoUpdate = !update || *update != QLatin1String("0");
     return s;
 }
@@ -50,13 +68,11 @@
 {
     Settings us(user);
     user.transaction([&] {
-        us.setValue(QStringLiteral("Last_Test_Time"), testTime);
-        us.setValue(QStringLiteral("Last_Tips"), QString::number(lastTips));
-        us.setValue(QStringLiteral("English_Test_Width"), flagText(englishWidth));
-        us.setValue(QStringLiteral("Text_Wrong_Show"), flagText(wrongOffer));
-        us.setValue(QStringLiteral("Sound_Wrong"), flagText(soundWrong));
-        us.setValue(QStringLiteral("Sound_Key"), flagText(soundKey));
-        us.setValue(QStringLiteral("Wrong_Color"), flagText(wrongColour));
+        us.setValue(QLatin1String(TestTimeKey), testTime);
+        us.setValue(QLatin1String(LastTipsKey), QString::number(lastTips));
+        for (const FlagRow& row : FlagRows) {
+            us.setValue(QLatin1String(row.key), flagText(this->*row.member));
+        }
         return true;
     });
 }
@@ -64,7 +80,7 @@
 void writeAutoUpdate(Database& program, bool on)
 {
     if (program.isOpen()) {
-        Settings(program).setValue(QStringLiteral("Auto_Update"), flagText(on));
+        Settings(program).setValue(QLatin1String(AutoUpdateKey), flagText(on));
     }
 }
 
